Music requested while the audio device is still opening can become audible when it should stay silent: for a moment if it was already paused, or at shutdown before the opening has settled. Keep it silent in both cases, and skip kept preloads at shutdown.

The last part of settle() starts the kept music with playMusic() and only then calls pauseMusic() if the request was paused. SDL_mixer mixes on its own audio thread, so that thread can fetch a buffer between the two calls. A player who paused during the opening may then hear the first samples at full volume. The destructor has a related problem: it calls waitUntilSettled() with the kept requests still in place. If the opening has not been taken over by then, settling loads the kept preloads and starts the kept music on a device that is about to close.

For the destructor, the simplest cure is to empty keptMusic_ and keptPreloads_ before waiting. The wait itself must stay, because the opening thread uses this object's members. A flag telling settle() that the object is closing would need a new member and would achieve no more than emptying the two containers does. If the opening settled earlier, the kept requests have probably been taken already, so clearing them changes nothing.

For the paused case, calling pauseMusic() before playMusic() would not help, because starting music makes the mixer active again. I therefore set the music volume to 0 before the start, pause, and restore the player's volume with applyVolume(). The mixer may still have consumed some samples silently, so Mix_RewindMusic() takes the music back to its beginning, and a later resume does not lose the opening notes. Music that was not paused starts as before, without the volume change or the rewind.

Take music kept with paused set to true and the loudest volume. Today it starts at level 128 and is paused afterwards; with the change it starts at 0, is paused and rewound, and then has level 128 again. A test with a held-back opener should check that isMusicPlaying() and isMusicPaused() are both true after settling and that musicVolume() equals MIX_MAX_VOLUME. The short sound itself depends on thread timing, so a test cannot pin it down reliably. For shutdown, a test can keep a request for an undecodable file under a path used nowhere else, destroy the object while it is still opening, and expect no warning about that file.

@@ -45,6 +45,10 @@
 }
 
 SdlAudio::~SdlAudio() {
+    // Requests still kept are dropped: settle() would decode the preloads and start the music on a
+    // device that is closed right after.
+    keptMusic_.reset();
+    keptPreloads_.clear();
     // The opening thread uses this object's members, so it must be joined before they are
     // destroyed.
     waitUntilSettled();
@@ -91,8 +95,17 @@
     applyVolume();
     for (const std::string& path : preloads) effect(path);
     if (!music) return;
+    if (!music->paused) {
+        playMusic(music->path, music->loop);
+        return;
+    }
+    // The mixer plays on a thread of its own and may reach the music before the pause does. So the
+    // music starts silent, and once paused it goes back to its beginning for resumeMusic().
+    Mix_VolumeMusic(0);
     playMusic(music->path, music->loop);
-    if (music->paused) pauseMusic();
+    pauseMusic();
+    Mix_RewindMusic();
+    applyVolume();
 }
 
 void SdlAudio::playMusic(const std::string& path, bool loop) {
